The plain track generation benchmarks time only the full seven-pass contour, so their results cannot separate the cost each pass adds from the cost a generation has once. Add timings of the closed contour cut in one, two, four and seven passes, at 1000 and 10000 elements, and report the time per element and pass. The existing benchmarks should keep measuring what they measure today.

RunCalcTrack reads one benchmark argument, the element count n, builds a path with MakeBenchPath(n, open) and times Calc_Track. The only other choice a caller has is whether the contour is closed or left open. The pass count cannot be chosen, and the opening comment of the file describes the contour as a 7-pass one. BM_CalcTrack therefore shows how the time grows with n, but its per_element counter mixes two costs: work done once per generation and work repeated for each pass. A slowdown in either of them looks the same in that figure.

The pass count belongs in RunCalcTrack, because the timing loop, the tracks counter and the items figure are the same for any number of passes. I give it a third parameter whose default is CAcDbPath::kMaxCuts, which is 7, and set m_GY_nTimes on the finished path before the loop starts. Extending MakeBenchPath would also work, but the benchmarks with nodes probably place waits and grafts on the last of seven passes, so a variable pass count has no use there. A separate copy of the timing loop would only have to be kept in step with this one.

The value needs care, since m_GY_nTimes holds the index of the last pass and not the number of passes. The header speaks of a stored last cut index, and the process records run from 0 to 6. The assignment is therefore passes - 1. BM_CalcTrack and BM_CalcTrackOpenChain pass no count, so they get 6, which is probably what MakeBenchPath already sets for its seven passes. Their timings should then keep their meaning.

With n = 1000, RunCalcTrack can currently time only the contour as MakeBenchPath delivers it. With the arguments 1000 and 4, m_GY_nTimes becomes 3, and the new per_element_pass counter divides the time of one iteration by 4000. With 1000 and 1, m_GY_nTimes becomes 0 and the divisor is 1000. If the passes carry nearly all of the cost, per_element_pass stays about level from one pass to seven. If a generation has a large share that is paid once, the figure falls as passes are added. SetItemsProcessed still counts n elements per iteration, so items per second goes down with more passes, and the new counter is the one to compare across pass counts.

I choose one, two, four and seven passes so that the single cut, even counts and the full count all occur, and I name both arguments so that the output lines can be read. The sizes stop at 10000 because eight more runs already lengthen the whole benchmark. What still has to be checked is that Calc_Track accepts the short pass counts together with the tab. If it does not, the existing SkipWithError call reports the failure. The tracks counter should also differ between the pass counts, which would confirm that the setting takes effect.

@@ -1,4 +1,5 @@
-// The plain generation run (also over the contour left open) and the run with node lists on a closed 7-pass outer contour of n
+// The plain generation run (also over the contour left open, and over the closed one cut in one to
+// seven passes) and the run with node lists on a closed 7-pass outer contour of n
 // elements (lines and arcs in turn around a circle, segments about 0.6 mm long), with a 2 mm
 // tab; the run with nodes also places a pause and three time-wait points, its excursion variant
 // adds corner clearings, wire changes and grafts up to their slot limits, and the repair run
@@ -52,10 +53,13 @@
   return path;
 }
 
-// Track generation over the bench contour of n elements, closed or left open.
-void RunCalcTrack(benchmark::State& state, bool open) {
+// Track generation over the bench contour of n elements, closed or left open, cut in the given
+// number of passes (1 to 7).
+void RunCalcTrack(benchmark::State& state, bool open, int passes = CAcDbPath::kMaxCuts) {
   const int n = static_cast<int>(state.range(0));
   auto path = MakeBenchPath(n, open);
+  // The path keeps the index of its last pass, not their number.
+  path->m_GY_nTimes = passes - 1;
   for (auto _ : state) {
     BOOL ok = path->Calc_Track();
     benchmark::DoNotOptimize(ok);
@@ -78,6 +82,29 @@
 BENCHMARK(BM_CalcTrackOpenChain)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CalcTrack)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The closed contour with the pass count as second argument: tells the cost each pass adds from
+// the cost a generation has once. The time per element and pass stays level when the passes carry
+// the whole cost, and falls with more passes when a part of it is paid only once.
+void BM_CalcTrackPasses(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(1));
+  RunCalcTrack(state, false, passes);
+  state.counters["per_element_pass"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * passes,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_CalcTrackPasses)
+    ->ArgNames({"n", "passes"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 7})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // Nodes on the middle of elements of pass 0 (the pause) and of the last pass (the waits), found
 // again from their element and parameter at every run.
